The table-driven fault cases for the host's file calls start every run in a fresh directory that holds no A.TXT. They show what a failed write or read leaves in a newly created output, but not what it leaves when an older output already has that name. Bytes of the older file could survive past the restored ones without any of these cases noticing. Run the same cases over a longer existing A.TXT as well, expecting the same results. Where the run stops before the output is touched, the older file must keep its bytes.

The three table loops in this test all prepare a run in the same way. Each declares a `SCRATCH_DIRECTORY`, puts A.SQ into it and calls `RUN_WITH_FAULTS`. A `SCRATCH_DIRECTORY` is a fresh directory, and none of these loops puts anything under A.TXT, so every one of their runs that gets as far as its output has to create it.

That leaves a real gap, because the loops exist to pin down the exact bytes left on the disk. When the output is new, the file can only hold what the run itself wrote. When an older and longer A.TXT is there, the result also depends on the old content being dropped before the first restored byte goes out. A program that wrote over the old file and stopped at the fault would leave the right prefix followed by a stale tail, and these loops would not notice.

A faulted run is the place where this matters most. A run that reaches its close sets the length of the output there, which could hide a missing truncation at the start. A run that stops early at a failed write may have no such second chance. The fault harness describes the same order: the first call that sets a length empties the output, and the next one is at its close.

Take a write case whose `c.kept` is 3000. Under the present lines the directory holds only A.SQ, the run creates A.TXT, and the check compares the file with the first 3000 bytes of `restored`. With the new lines that run still happens, and a second one starts with A.TXT already full of the byte `'x'`. It must also end with exactly those 3000 bytes. If the old content were not dropped, the file would keep its old length and the comparison would fail.

The last loop gives a second example. Its first case has `read_error_at` and `readable` both at `3 * 64 * KiB`, and the expected output is `restored_from(c.readable - 1)`. Today that is compared once, for a created file. With the new lines it is compared twice, with the same report and the same exit status of 1. The expectation does not depend on what stood under the name before.

The cleanest way to express this is a second dimension across the existing tables. I add a small `OUTPUT_BEFORE` struct with a label and a length, and an array `OUTPUTS_BEFORE` with two entries, one for no file and one for a longer file. Each loop gets an inner loop over that array and a second `SCOPED_TRACE`, so a failure names both the fault and the starting state.

The alternative is to add a few more rows, or one separate test with an existing output and a single fault. Extra rows would need a new field in the tables and would repeat the faults that are already there, and a single test would cover only one stopping point. The property I want is that the starting state makes no difference to any of these cases, and the product of the two tables says exactly that.

The length of the older file needs some thought. If it were shorter than what a run keeps, the restored bytes would cover it and a missing truncation would go unseen. I use `2 * PROMISE`, which should be 2 MiB and so well above anything the cases restore. Whoever adds a larger case later has to keep it below that length, and the comment on the struct states this relation.

One branch does need a different expectation. In the read cases, `shown` is false when `read_error_at` is 0, and the present line then expects that A.TXT does not exist. With an older output that check would be wrong, because the run stops before its tree has loaded and should not have touched the file. The right expectation is that the directory is as it was: no A.TXT if there was none, and the old bytes if there was one.

I put that into `EXPECT_UNTOUCHED`, which first compares `HAS("A.TXT")` with whether a file was there, and then compares the content if it was. For the entry with length 0 this is the same check as the present `EXPECT_FALSE`, so nothing is loosened. For the other entry it is a new check, and it catches a program that empties its output too early, before it knows that the input can be read.

The file-size limit deserves a look, because the older file can be longer than the limit of a case. The file is put in place before `RUN_WITH_FAULTS` is called, and the limit is handed to that call, so preparing the directory is not affected. Shrinking a file to nothing is allowed under `RLIMIT_FSIZE` whatever its previous size. The expected `c.code` and `c.kept` can therefore stay as they are.

The number of reservations should not change either. Once the output is empty, the run is in the same position as after creating the file, so `c.reservations` is checked in both runs. The numbering of the length-setting calls also holds, since the harness counts the emptying of the output as the first such call. The failure of that emptying call is a separate matter, probably covered by a test of its own, which I still have to check before relying on it.

Since the squeezed input and the expected bytes are the same for both starting states, I compute them once per case, outside the inner loop. In the write loop that means `report`, `restored` and a new `kept` come before the runs, and the later read loop gets its own `kept` in the same way. Squeezing and reference decoding are then not repeated, and the added cost is mostly one more restore per case. Each run still gets its own `SCRATCH_DIRECTORY`, so the second run cannot see anything that the first one left.

The read case that changes its input during the run needs care with scope. Its `faults.change` lambda captures `directory` by reference, so the faults have to be built inside the inner loop, next to the directory they refer to. Finally, the comment at the head of the test and the one above the read cases should mention the older output, so that a reader knows both starting states are intended. The program itself needs no change, because the cases only state more fully what it should already do.

@@ -1,7 +1,9 @@
 // The host's file calls failing where a disk fails: whole restores of A.SQ
 // into A.TXT inside this process, over the file calls of
 // tests/faults/faulty_host.cpp. Each case gives the report, the exit status
-// and the exact bytes left on the disk.
+// and the exact bytes left on the disk. The cases of the tables run twice:
+// where there is no A.TXT yet, and over an older and longer one, of which no
+// byte may stay behind the restored ones.
 //
 // An output's first 64 KiB go to the disk block by block. From there on its
 // blocks gather into 64 KiB writes, but only into room promised beforehand:
@@ -63,6 +65,30 @@
     SET_HOST_FAULTS({});
     return faulty;
 }
+
+// What stands under the output's name before a run. A run over an older output
+// gives the same report and the same bytes as one that creates its output. The
+// older output is longer than any that the cases restore, so that a byte of it
+// left behind shows.
+struct OUTPUT_BEFORE {
+    const char* label;
+    size_t length; // 0 for no file
+
+    BYTES CONTENT() const { return REPEATED('x', length); }
+    void PUT_INTO(const SCRATCH_DIRECTORY& directory) const {
+        if (length) directory.PUT("A.TXT", CONTENT());
+    }
+    // For a run that stops before it creates or empties its output.
+    void EXPECT_UNTOUCHED(const SCRATCH_DIRECTORY& directory) const {
+        EXPECT_EQ(directory.HAS("A.TXT"), length != 0);
+        if (length) EXPECT_EQ(directory.GET("A.TXT"), CONTENT());
+    }
+};
+
+const OUTPUT_BEFORE OUTPUTS_BEFORE[] = {
+    {"no output before the run", 0},
+    {"a longer output before the run", 2 * PROMISE},
+};
 
 struct WRITE_CASE {
     const char* label;
@@ -96,16 +122,21 @@
         SCOPED_TRACE(c.label);
         const BYTES data = RANDOM_BYTES(c.restored - 1, unsigned(c.restored));
         const BYTES squeezed = SQUEEZE(data, "F");
-        SCRATCH_DIRECTORY directory;
-        directory.PUT("A.SQ", squeezed);
-        FAULTY_RUN faulty = RUN_WITH_FAULTS(directory, c.faults, c.file_size_limit);
-        std::string report = c.code ? REPORT(FILE_ERROR("Device full", "A.TXT"), c.code) : "";
-        EXPECT_EQ(MASK_LOCATION(faulty.run.console), HEADER_LINE("F") + START_LINE + report);
-        EXPECT_EQ(faulty.run.status, c.code ? 1 : 0);
-        BYTES restored = JOINED(data, {26});
-        EXPECT_EQ(directory.GET("A.TXT"), BYTES(restored.begin(), restored.begin() + long(c.kept)));
-        EXPECT_EQ(directory.GET("A.SQ"), squeezed);
-        EXPECT_EQ(faulty.calls.reservations, c.reservations);
+        const std::string report = c.code ? REPORT(FILE_ERROR("Device full", "A.TXT"), c.code) : "";
+        const BYTES restored = JOINED(data, {26});
+        const BYTES kept(restored.begin(), restored.begin() + long(c.kept));
+        for (const OUTPUT_BEFORE& before : OUTPUTS_BEFORE) {
+            SCOPED_TRACE(before.label);
+            SCRATCH_DIRECTORY directory;
+            directory.PUT("A.SQ", squeezed);
+            before.PUT_INTO(directory);
+            FAULTY_RUN faulty = RUN_WITH_FAULTS(directory, c.faults, c.file_size_limit);
+            EXPECT_EQ(MASK_LOCATION(faulty.run.console), HEADER_LINE("F") + START_LINE + report);
+            EXPECT_EQ(faulty.run.status, c.code ? 1 : 0);
+            EXPECT_EQ(directory.GET("A.TXT"), kept);
+            EXPECT_EQ(directory.GET("A.SQ"), squeezed);
+            EXPECT_EQ(faulty.calls.reservations, c.reservations);
+        }
     }
 }
 
@@ -124,7 +155,8 @@
 // Reads of the input: one that fails is Hard data (1011), and the output
 // keeps what was restored from the bytes before the block that could not be
 // read; an input that shrinks or grows while it is read gives the bytes that
-// its reads find, as a file of that size would.
+// its reads find, as a file of that size would. When the first read fails, no
+// tree loads: no output is created, and an older one keeps its bytes.
 TEST(HostFaults, AReadThatFailsOrFindsTheInputChanged) {
     const BYTES squeezed = SQUEEZE(RANDOM_BYTES(70000, 21, 200), "F");
     ASSERT_GT(squeezed.size(), 66 * KiB);
@@ -150,20 +182,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SCRATCH_DIRECTORY directory;
-        directory.PUT("A.SQ", c.at_open);
-        HOST_FAULTS faults;
-        faults.read_error_at = c.read_error_at;
-        if (!c.changed.empty()) {
-            faults.change_at = 64 * KiB;
-            faults.change = [&] { directory.PUT("A.SQ", c.changed); };
+        const bool shown = c.read_error_at != 0;
+        for (const OUTPUT_BEFORE& before : OUTPUTS_BEFORE) {
+            SCOPED_TRACE(before.label);
+            SCRATCH_DIRECTORY directory;
+            directory.PUT("A.SQ", c.at_open);
+            before.PUT_INTO(directory);
+            HOST_FAULTS faults;
+            faults.read_error_at = c.read_error_at;
+            if (!c.changed.empty()) {
+                faults.change_at = 64 * KiB;
+                faults.change = [&] { directory.PUT("A.SQ", c.changed); };
+            }
+            FAULTY_RUN faulty = RUN_WITH_FAULTS(directory, faults);
+            EXPECT_EQ(MASK_LOCATION(faulty.run.console), (shown ? HEADER_LINE("F") : "") + c.console);
+            EXPECT_EQ(faulty.run.status, c.console.find("? Error: ") == std::string::npos ? 0 : 1);
+            if (shown) EXPECT_EQ(directory.GET("A.TXT"), c.output);
+            else before.EXPECT_UNTOUCHED(directory);
         }
-        FAULTY_RUN faulty = RUN_WITH_FAULTS(directory, faults);
-        bool shown = c.read_error_at != 0;
-        EXPECT_EQ(MASK_LOCATION(faulty.run.console), (shown ? HEADER_LINE("F") : "") + c.console);
-        EXPECT_EQ(faulty.run.status, c.console.find("? Error: ") == std::string::npos ? 0 : 1);
-        if (shown) EXPECT_EQ(directory.GET("A.TXT"), c.output);
-        else EXPECT_FALSE(directory.HAS("A.TXT"));
     }
 }
 
@@ -184,13 +220,18 @@
     } cases[] = {{3 * 64 * KiB, 3 * 64 * KiB}, {3 * 64 * KiB + 1000, 3 * 64 * KiB + 512}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read_error_at);
-        SCRATCH_DIRECTORY directory;
-        directory.PUT("A.SQ", squeezed);
-        FAULTY_RUN faulty = RUN_WITH_FAULTS(directory, {.read_error_at = c.read_error_at});
-        EXPECT_EQ(MASK_LOCATION(faulty.run.console),
-                  HEADER_LINE("F") + START_LINE + FILE_REPORT("Hard data", "A.SQ", 1011));
-        EXPECT_EQ(faulty.run.status, 1);
-        EXPECT_EQ(directory.GET("A.TXT"), restored_from(c.readable - 1));
+        const BYTES kept = restored_from(c.readable - 1);
+        for (const OUTPUT_BEFORE& before : OUTPUTS_BEFORE) {
+            SCOPED_TRACE(before.label);
+            SCRATCH_DIRECTORY directory;
+            directory.PUT("A.SQ", squeezed);
+            before.PUT_INTO(directory);
+            FAULTY_RUN faulty = RUN_WITH_FAULTS(directory, {.read_error_at = c.read_error_at});
+            EXPECT_EQ(MASK_LOCATION(faulty.run.console),
+                      HEADER_LINE("F") + START_LINE + FILE_REPORT("Hard data", "A.SQ", 1011));
+            EXPECT_EQ(faulty.run.status, 1);
+            EXPECT_EQ(directory.GET("A.TXT"), kept);
+        }
     }
 }
 
